The animation tests show that plugins respect an element's delay and life only through a move plugin and the x it changes. A scale, rotation or image plugin that started too early, or lost a frame when a neighbour was removed, would go unnoticed there. Please have the aging, removal and empty-animation tests also check scale, angle and source rectangle. Also cover elements with different delays and lives in one animation, move and image plugins added while an element still waits for its delay, and a copy whose scale and rotation are speeding up. Existing checks must stay.

The helper `Element` builds a `GeneAnimation` with a single move plugin of speed 1, so x counts the updates in which the plugins ran. That is a neat device, but it proves something about the move list alone. `GeneAnimation` has five plugin lists, and `Animation::Update` is documented to run them all once the age reaches the delay. If the scale list were run before the delay check, the life table would still pass, because the table compares only x and age.

The same holds for the removal test. It checks that the two survivors have x equal to 2 after two updates, which shows that their move plugins were not skipped when neighbours left. It says nothing about the other lists of those survivors. The empty-animation test likewise looks at the texture index, x and y of the default draw state, but not at scale, angle or source rectangle.

The simplest remedy is to keep the counting idea and extend it to more lists. I give `Element` one scale plugin, one rotation plugin and one image plugin besides the move plugin, so that each of these lists leaves a trace in the draw state. The tests that already use `Element` then exercise the additional lists without any new setup of their own.

I choose different step sizes on purpose. The scale grows by 0.5 per run from its default of 1, and the angle grows by 0.25 per run from 0. Both steps are exact in binary floating point, so the small sums involved carry no rounding error. The rotation plugin takes its acceleration before its speed, the reverse of the scale plugin, so its arguments are 0 and then 0.25, and I mark that with a comment because it is easy to get wrong.

The image plugin cannot count in the same way without relying on whether the position advances before or after the frame is picked, and the header does not settle that. I therefore use position 1.0 with speed 0, which stays on frame 1. The source rectangle is then empty before the first run and equal to the second entry of `srcRectList` afterwards. That still detects a plugin that starts too early or not at all, and four different values in the rectangle catch swapped fields.

The colour list stays out of this. Its fades are curves over the element's life, so an expected alpha would depend on rounding that I would first have to check, and some of the table's elements are endless. A colour plugin that changes nothing would run without showing that it ran, so it would add setup and no evidence.

The expectations belong in one function, `ExpectRuns`, which takes a draw state and a number of runs. Repeating seven comparisons in each test would hide the one number that matters. It includes the comparison of x, so replacing the direct x checks with a call to it loses nothing. Since a failure is then reported from inside the function, the life table needs a `SCOPED_TRACE` with the case name and the update number, otherwise the message would no longer identify the case.

Take life 3 and delay 2 as an example. At present the table expects x to be 0, 1 and 2 after the first three updates, and nothing else about the plugins. With `ExpectRuns` the same row also demands a scale of 1, 1.5 and 2, an angle of 0, 0.25 and 0.5, and a source x of 0, 4 and 4. A scale plugin that ignored the delay would give 1.5 after the first update, which goes unnoticed now and fails then.

Every row of the table uses an animation with one element, so a delay or a life that leaked from one element to another would not show there. I want a test with three elements: life 3 with delay 2, endless with no delay, and endless with delay 3. The expected runs are 0, 1, 0 after the first update, then 1, 2, 0, then 2, 3, 1. In the fourth update the first element leaves, and the remaining two have 4 and 2 runs. This also checks the index shift in a deque whose members are in different phases.

`AddMove` and `AddImage` can be called while an element is still waiting, and the delay should hold the added plugins back as well. With delay 3, one update, then an added move of speed 2 and an added image plugin at position 0, the second update must still show no runs. The third must give x equal to 3, which is 1 from the first plugin and 2 from the added one. The source x must be 2, because the added image plugin is appended and so sets the rectangle last. If `AddImage` put its plugin at the front, the value would be 4.

Copies deserve a sharper case too. The existing check lets a copy move on to x 44 while the original stays at 42, which shows that the draw state is separate. It does not show that the plugins are, because a move at constant speed has no changing speed that could leak. With an acceleration, the plugin's own `speed` changes in each run, so shared plugins would become visible.

For that case I set the scale acceleration to 0.5 and the rotation acceleration to 0.25. After one update the scale is 1.5 with a speed of 1.0, and the angle is 0.25 with a speed of 0.5. A copy taken then and updated twice reaches scale 4.0 and angle 1.5, while the original is unchanged. The next update of the original must give 2.5 and 0.75. Had the two shared their plugins, the original would jump by the copy's later speed of 2.0 to a scale of 3.5.

For the empty animation, the default draw state matches zero runs exactly: x 0, scale 1, angle 0 and an empty rectangle, so the same function fits there. It now guards against a leftover scale or rectangle from the removed element as well. The comments that speak of one plugin must be brought in line with the fuller `Element`. All the expected values follow from the documented behaviour of the plugins, so I expect the tests to pass against the program as it stands, with no production code involved.

@@ -1,7 +1,8 @@
 /*
- * Ages elements through Animation::Update and checks their number, position and age, with nothing
- * drawn. Element gives its one plugin a speed of 1, so x counts the updates in which the plugins
- * ran. An element with a life stays for that many updates and leaves in the next one, unless keep
+ * Ages elements through Animation::Update and checks their number, draw state and age, with
+ * nothing drawn. Element has one move, scale, rotation and image plugin each, and ExpectRuns
+ * checks that the draw state shows the same number of plugin runs for all four. An element with
+ * a life stays for that many updates and leaves in the next one, unless keep
  * is 1. SetPos, AddMove and AddImage reach the elements present when they are called.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
     d.life = life;
     d.delay = delay;
     d.keep = static_cast<uint8_t>(keep);
+    d.pattern = {{0, 1}};
+    d.srcRectList = {{2, 3, 5, 6}, {4, 8, 16, 32}};
     GeneAnimation gene(d, 1);
     gene.m_arrMovePlugin.push_back({1, 1.0f, 0.0f, 0.0f, 0.0f, 0});  // x counts plugin frames
+    gene.m_arrScalePlugin.push_back({1, 0.5f, 0.0f});
+    gene.m_arrRotPlugin.push_back({1, 0.0f, 0.25f});         // acceleration, then speed
+    gene.m_arrImagePlugin.push_back({0, 1.0f, 0.0f, 0, 0});  // stays on frame 1
     return gene;
+}
+
+// Checks the draw state of an Element whose plugins have run in that many updates. The source
+// rectangle is empty until the first run.
+void ExpectRuns(const GeneDrawInfo& d, int runs) {
+    EXPECT_EQ(d.x, runs);
+    EXPECT_FLOAT_EQ(d.scale, 1.0f + 0.5f * static_cast<float>(runs));
+    EXPECT_FLOAT_EQ(d.rot, 0.25f * static_cast<float>(runs));
+    EXPECT_EQ(d.srcX, runs > 0 ? 4 : 0);
+    EXPECT_EQ(d.srcY, runs > 0 ? 8 : 0);
+    EXPECT_EQ(d.srcW, runs > 0 ? 16 : 0);
+    EXPECT_EQ(d.srcH, runs > 0 ? 32 : 0);
 }
 
 struct LifeCase {
@@ -31,7 +49,7 @@
     bool removedAfter;
 };
 
-// With life 3 and delay 2 the plugin waits in update 1 and runs in updates 2 and 3, so x goes 0,
+// With life 3 and delay 2 the plugins wait in update 1 and run in updates 2 and 3, so x goes 0,
 // 1, 2; update 4 removes the element. Delays 0 and 1 both start in update 1.
 TEST(Animation, AgesElementsRunsPluginsFromTheirDelayAndRemovesThemAfterTheirLife) {
     const LifeCase cases[] = {
@@ -47,11 +65,29 @@
         for (size_t i = 0; i < c.xs.size(); ++i) {
             anim.Update();
             ASSERT_EQ(anim.m_arrGene.size(), 1u) << c.name << " update " << i + 1;
-            EXPECT_EQ(anim.GetDrawInfo().x, c.xs[i]) << c.name << " update " << i + 1;
+            SCOPED_TRACE(testing::Message() << c.name << " update " << i + 1);
+            ExpectRuns(anim.GetDrawInfo(), c.xs[i]);
             EXPECT_EQ(anim.GetDrawInfo().age, static_cast<int>(i) + 1) << c.name;
         }
         anim.Update();
         EXPECT_EQ(anim.m_arrGene.empty(), c.removedAfter) << c.name;
+    }
+}
+
+// The first element runs in updates 2 and 3 and leaves in update 4, the second runs from update 1
+// and the third from update 3.
+TEST(Animation, ElementsWithDifferentDelaysAndLivesAgeIndependently) {
+    Animation anim(Element(3, 2));
+    anim.m_arrGene.push_back(Element(0, 0));
+    anim.m_arrGene.push_back(Element(0, 3));
+    const std::vector<std::vector<int>> runs = {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {4, 2}};
+    for (size_t u = 0; u < runs.size(); ++u) {
+        SCOPED_TRACE(testing::Message() << "update " << u + 1);
+        anim.Update();
+        ASSERT_EQ(anim.m_arrGene.size(), runs[u].size());
+        for (size_t i = 0; i < runs[u].size(); ++i) {
+            ExpectRuns(anim.m_arrGene[i].m_DrawInfo, runs[u][i]);
+        }
     }
 }
 
@@ -67,8 +103,8 @@
     ASSERT_EQ(anim.m_arrGene.size(), 4u);
     anim.Update();
     ASSERT_EQ(anim.m_arrGene.size(), 2u);
-    EXPECT_EQ(anim.m_arrGene[0].m_DrawInfo.x, 2);
-    EXPECT_EQ(anim.m_arrGene[1].m_DrawInfo.x, 2);
+    ExpectRuns(anim.m_arrGene[0].m_DrawInfo, 2);
+    ExpectRuns(anim.m_arrGene[1].m_DrawInfo, 2);
     EXPECT_EQ(anim.m_arrGene[1].m_DrawInfo.y, 7);
 }
 
@@ -104,6 +140,38 @@
     EXPECT_EQ(anim.GetDrawInfo().x, 42);
 }
 
+// The added plugins run behind those of Element: x moves by 1 and by 2, and the source rectangle
+// is the one of the added image plugin, frame 0.
+TEST(Animation, PluginsAddedDuringTheDelayWaitForItsEnd) {
+    Animation anim(Element(0, 3));
+    anim.Update();
+    anim.AddMove(1, 2.0f, 0.0f, 0.0f, 0.0f, 0);
+    anim.AddImage(0, 0.0f, 0.0f, 0, 0);
+    anim.Update();
+    ExpectRuns(anim.GetDrawInfo(), 0);
+    anim.Update();
+    EXPECT_EQ(anim.GetDrawInfo().x, 3);
+    EXPECT_EQ(anim.GetDrawInfo().srcX, 2);
+}
+
+// The speed reached so far is held in the plugin. If the copy shared its plugins with the
+// original, the last update would take the scale to 3.5.
+TEST(Animation, CopyContinuesFromTheSpeedsReachedAndLeavesTheOriginalAlone) {
+    Animation anim(Element(0, 0));
+    anim.m_arrGene[0].m_arrScalePlugin[0].accel = 0.5f;
+    anim.m_arrGene[0].m_arrRotPlugin[0].accel = 0.25f;
+    anim.Update();
+    Animation copy(anim);
+    copy.Update();
+    copy.Update();
+    EXPECT_FLOAT_EQ(copy.GetDrawInfo().scale, 4.0f);
+    EXPECT_FLOAT_EQ(copy.GetDrawInfo().rot, 1.5f);
+    ExpectRuns(anim.GetDrawInfo(), 1);
+    anim.Update();
+    EXPECT_FLOAT_EQ(anim.GetDrawInfo().scale, 2.5f);
+    EXPECT_FLOAT_EQ(anim.GetDrawInfo().rot, 0.75f);
+}
+
 TEST(Animation, EmptyAnimationGivesTheDefaultDrawState) {
     Animation anim(Element(1, 0));
     anim.Update();
@@ -111,7 +179,7 @@
     ASSERT_TRUE(anim.m_arrGene.empty());
     const GeneDrawInfo& d = anim.GetDrawInfo();
     EXPECT_EQ(d.texIdx, -1);
-    EXPECT_EQ(d.x, 0);
+    ExpectRuns(d, 0);
     EXPECT_EQ(d.y, 0);
     // There is no element left for SetPos or AddMove to reach, so the default state keeps its x of
     // 0.
